The board owner end-to-end tests run every command on only two kinds of board: one whose files are 0660 and one whose files are 0600. A board whose group may read its files but not write them is never tried. The access check also only tells whether an account can write, so it misses a file that has become readable to the wrong people. Please cover the read-only group board. For each file, check what the owner, a group mate and an account outside the group can actually open, and make a check that could not take on an account's identity fail.

The parameterised test takes its file bits from `::testing::Values(mode_t(0660), mode_t(0600))`. In both values the group's digit is all or nothing: the group either reads and writes, or has no access. The program's creation policy is described as copying the read and write bits of USERFILE.DAT, so 0640 is a legitimate board and the natural middle case. A program that treated any group-readable board as 0660 would satisfy both of today's values and still hand write access to a group that should only read.

The access probe has a matching limit. `writableAs` opens the path with `O_RDWR` and returns a bool, so "may read but not write" and "may not open at all" both come out as false. For a group mate that is exactly the difference between a 0640 board and a 0600 one. Adding 0640 while keeping the bool would exercise the creation bits, but the access checks could not tell the new board from the private one.

The bool also hides a failure of the probe itself. The child exits with 2 when `setgroups`, `setgid` or `setuid` fails, and the parent reports that as false. On a private board false is the expected answer for the group mate, so a child that never became the group mate counts as a pass. Once more of the expected answers are refusals, I want that situation to be distinct from a real refusal.

I therefore have the probe report the widest access it gets. The child tries `O_RDWR` first, then `O_RDONLY`, and its exit status separates read and write, read, none, and a failed change of identity. The parent turns the status into a short string, with "unknown" for a failed `fork`, a failed `waitpid`, a child that did not exit normally, or one that could not switch. No expectation ever equals "unknown", so those cases fail. I choose strings over an enum because a failed `EXPECT_EQ` then prints "read" against "none" without a printer. A second bool function for reading would also work, but it would need another fork per question and would keep the ambiguity about identity.

The expected answer should come from the bits rather than from a comparison such as `bits == 0660`, which has to be revisited for each new value. A small helper, `accessOf`, reads one permission digit: the write bit gives "read and write", otherwise the read bit gives "read", otherwise "none". The group mate's expectation uses `bits >> 3` and the outsider's uses `bits` itself. The owner's expectation stays a fixed "read and write", because the board's own user must always be able to go on writing, whatever the parameter says.

Take a file on a 0640 board, opened by the group mate. Under the present probe `O_RDWR` is refused and the result is false, the same as on a 0600 board. With the new probe `O_RDONLY` succeeds and the result is "read", which matches `accessOf(0640 >> 3)`, since that digit is 4. On a 0600 board the digit is 0 and both the expectation and the result are "none". On a 0660 board the digit is 6, so "read and write" is expected and the group mate's write check is kept.

The outsider needs a uid and a gid that differ from both the board's and the group mate's, so I use 34567 and 34568. All three boards have 0 as their last digit, so this account must get "none" every time. The folders matter here too, because an open by path needs search permission on them. `folderBits` adds execute where read is set, so the test already prepares 0640 boards with folders the group can enter, and that function needs no change.

The instance names need care, because today everything that is not 0660 is called `_private`. A third value would produce duplicate names, which GoogleTest rejects. I give 0640 the suffix `_group_reads` and leave `_group` and `_private` as they are, so existing test filters keep working. The exact comparison of owner, group and bits just above the access checks stays, so the new board pins both the stored mode and what accounts can do with it. These checks should hold with the program as it stands, since they follow from the policy it already states.

@@ -2,8 +2,9 @@
 // root service runs them: every file a run creates takes its folder's owner
 // and group and the bits of the board's USERFILE.DAT, so that the board's
 // own user (the DOS emulator) may go on writing it, a private board stays
-// private and a board its group shares stays writable to the group.  What
-// the runs write is the same as on a board root owns.
+// private, a board its group shares stays writable to the group and one
+// its group may only read stays read-only to it.  What the runs write is
+// the same as on a board root owns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 constexpr uid_t kBoardUid = 12345;
 constexpr gid_t kBoardGid = 12346;
 constexpr uid_t kGroupMate = 23456;  // another account of the board's group
+constexpr uid_t kOutsiderUid = 34567;  // an account outside the board's group
+constexpr gid_t kOutsiderGid = 34568;
 
 const char kTwitConfig[] = "TWITPHONE=1\r\nRESTRICT=1\r\nSETTWITSL=5\r\nTWITALL=YES\r\n";
 
@@ -111,17 +114,28 @@
   ASSERT_EQ(0, ::chmod(b.root.c_str(), folderBits(bits)));
 }
 
-// Whether the account may open the file for reading and writing, as the
-// DOS emulator opens a host file.
-bool writableAs(uid_t uid, gid_t gid, const std::string& path) {
+// The access that one digit of a file's bits (the lowest of digit) gives,
+// in the words of accessAs.
+std::string accessOf(mode_t digit) { return (digit & 02) ? "read and write" : (digit & 04) ? "read" : "none"; }
+
+// How the account may open the file: "read and write" (as the DOS emulator
+// opens a host file), "read" or "none"; "unknown", which no check expects,
+// when the account's identity could not be taken on.
+std::string accessAs(uid_t uid, gid_t gid, const std::string& path) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    ::_exit(::open(path.c_str(), O_RDWR) >= 0 ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    if (::open(path.c_str(), O_RDWR) >= 0) ::_exit(0);
+    ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "unknown";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "read and write";
+    case 1: return "read";
+    case 2: return "none";
+    default: return "unknown";
+  }
 }
 
 RunResult runOn(const OwnedRun& run, const Board& b) {
@@ -170,8 +184,9 @@
     EXPECT_EQ(kBoardGid, e.gid);
     EXPECT_EQ(e.folder ? folderBits(bits) : bits, e.bits);
     if (e.folder) continue;
-    EXPECT_TRUE(writableAs(kBoardUid, kBoardGid, path));
-    EXPECT_EQ(bits == 0660, writableAs(kGroupMate, kBoardGid, path));
+    EXPECT_EQ("read and write", accessAs(kBoardUid, kBoardGid, path));
+    EXPECT_EQ(accessOf(bits >> 3), accessAs(kGroupMate, kBoardGid, path));
+    EXPECT_EQ(accessOf(bits), accessAs(kOutsiderUid, kOutsiderGid, path));
   }
   EXPECT_EQ(run.creates, created);
   removeBoard(ref);
@@ -179,12 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BoardOwner,
-                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Values(mode_t(0660), mode_t(0600))),
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::Values(mode_t(0660), mode_t(0640), mode_t(0600))),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param).name;
                            for (char& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n + (std::get<1>(info.param) == 0660 ? "_group" : "_private");
+                           const mode_t bits = std::get<1>(info.param);
+                           return n + (bits == 0660 ? "_group" : bits == 0640 ? "_group_reads" : "_private");
                          });
 
 // twinhost new on an empty folder another account owns: every folder and
